The input transform of the 3 × 3 Winograd convolution zero-fills a scratch row and copies image values into it for each of the four input rows of a run, in every channel, although most of those values already lie contiguously in the image. The output transform also computes sums for a second output row when the last row of blocks has only one row inside an odd-height output. Please have the input transform read image rows where they lie, and skip the sums that are then discarded. Results must stay identical, including with padding on any side.

The input transform works on runs, that is, on blocks next to each other in one row of blocks. For a run of `length` blocks it needs four input rows of `2 * length + 2` columns. Today it builds those four rows in scratch for each channel: `std::fill` writes zeros over the whole row, then `std::copy` writes the part that lies inside the image over them. Only then does `transformColumns` read the copy and write `t0` to `t3`.

The copy exists for the sake of padding. A run can start left of the image, end right of it, or include rows above or below it, and a zero-filled row covers all of those cases uniformly. The price is that every value inside the image is moved once before any arithmetic, and its scratch position is written twice, first with zero and then with the value. The values that are copied are already contiguous in the channel, so the copy changes nothing about how they can be read.

The output side has a smaller waste of the same sort. `sumColumns` always produces both rows of sums, `s0` and `s1`, for each of the four columns. The loop after it stops at `top + r < height`, so with an odd output height the last row of blocks uses only the first row of sums. The second one is computed for every output channel and never read.

For the input, the observation that makes the copy unnecessary is that a padding column is zero in all four rows. `transformColumns` then computes `0 - 0`, `0 + 0`, `0 - 0` and `0 - 0`, and each of these is positive zero in the default rounding mode. So I can run the column transform over just the columns inside the image, reading them in place, and write plain zeros into the transformed rows for the columns outside. The row transform that follows sees exactly the same four rows as before.

Rows above and below the image are different, because a column can have some rows inside and others outside. There the arithmetic has to happen with a zero operand. I keep one row of zeros in scratch, filled once per call of `transformInput`, and point the missing rows at it. Several of the four pointers can then be the same address. With `__restrict` that is allowed as long as nothing writes through any of them, and `transformColumns` only reads its `d` arguments. The comment above the loops says that their arrays never overlap, which stops being true, so I reword it to cover only the arrays that are written.

I considered copying only the runs that touch an edge and reading the others in place. That helps little: with a padding of 1, any run that covers a full row of blocks touches the left edge, so the common case would still take the copy. It would also leave two paths to maintain. Separate column loops for each combination of missing rows would avoid the row of zeros, but padding can remove any number of the four rows, and the added loops would save only a few subtractions along the top and bottom edges.

The column bounds keep their present form. `from` is `-left` clamped to `[0, columns]`, and `to` is the image width minus `left`, clamped to `[from, columns]`. I move that into `InputSpan` and `inputSpan`, since it depends on the run and not on the channel or row. Today it is worked out again for each row inside the image in every channel. With the new code it is worked out once per run.

Take a 5 × 5 input with padding 1 on each side, so the output is also 5 × 5 and a row of blocks has 3 blocks. For the first run, `left` is -1, there are 8 columns, `from` is 1 and `to` is 6. The four input rows are -1, 0, 1 and 2. At present each channel gets 32 zeros written and then 15 values copied over them, 5 for each of the three rows inside. With the new code, rows 0 to 2 are read straight from the channel, row -1 comes from the zeros, and 12 zeros go into the transformed rows, for columns 0, 6 and 7 of each.

The values agree as well. Suppose that the first image column holds 3, 4 and 5 in rows 0, 1 and 2. The four operands are 0, 3, 4 and 5, and `transformColumns` gives -4, 7, 1 and -2. The present lines compute this from the copy at column 1 of the run, and the new lines compute it from the image and store it at the same column 1 of the transformed rows. Column 0 gives four zeros either way.

In the same example, the last row of blocks has `top` equal to 4 in an output of height 5, so only one row is inside. The present code writes 24 sums per channel for the 3 blocks and reads only from the 12 of the first row. With `rowsInside` equal to 1, the new code calls `sumFirstRow` and writes just those 12. When both rows are inside, `sumColumns` stays in use, because it loads the shared rows `m1` and `m2` once for both results. The expression for the first row is the same in both functions, so the sums match.

One edge case needs care now that the pointers go into the image. With large padding a run can lie wholly beside the image, so that `from` equals `to`. An offset into the channel could then point outside it, even though no column would be read. I use the row of zeros in that case too, the column loop runs over nothing, and the two fills cover the whole transformed row. A run wholly above or below the image reads zeros in all four rows and also transforms to zeros.

The scratch shrinks accordingly. Today the slot holds eight rows, four copied and four transformed. It now needs five rows of `2 * tilesAcross(g) + 2` floats, one of zeros and four transformed. I cannot assume that the zeros survive from one call to the next, since a slot lasts only until the thread asks for it again, so they are written on each call. The slot's name changes as well, because it no longer holds input rows. The image values are only read, as they are today.

Nothing changes for the convolution operation that chooses this class through `suits`: the private member functions keep their signatures, and the output should be equal bit for bit. The transformed blocks handed to the matrix products hold the same values at the same positions, and the output rows are still finished by `epilogue.apply` with the same offsets and counts.

Tests should compare against a directly computed convolution, within the usual float tolerance. The shapes that matter are even and odd output sizes, an output height of 1, no padding at all, padding on one side only, and padding wide enough for a whole block to fall outside the image. An input whose values differ by row, column and channel would expose a wrong offset in the in-place reads, which a constant input would hide.

@@ -20,7 +20,7 @@
 using Block = std::array<std::array<float, 4>, 4>;
 
 // Slots of the thread's scratch for the working arrays of a batch.
-constexpr std::size_t kTransformedSlot = 0, kProductsSlot = 1, kInputRowsSlot = 2, kSumsSlot = 3;
+constexpr std::size_t kTransformedSlot = 0, kProductsSlot = 1, kTransformedRowsSlot = 2, kSumsSlot = 3;
 
 std::int64_t tilesAcross(const WindowGeometry &g) {
     return (g.output[2] + 1) / 2;
@@ -28,6 +28,22 @@
 
 std::int64_t tileCount(const WindowGeometry &g) {
     return (g.output[1] + 1) / 2 * tilesAcross(g);
+}
+
+// The input columns under a run of neighbouring blocks: column k of the run is column `left` + k of the
+// image. Those in [from, to) lie inside the image, the others are padding.
+struct InputSpan {
+    std::int64_t columns;
+    std::int64_t left;
+    std::int64_t from;
+    std::int64_t to;
+};
+
+InputSpan inputSpan(const WindowGeometry &g, std::int64_t firstColumn, std::int64_t blocks) {
+    const std::int64_t columns = 2 * blocks + 2, left = 2 * firstColumn - g.padBefore[2];
+    const std::int64_t from = std::clamp<std::int64_t>(-left, 0, columns);
+    const std::int64_t to = std::clamp<std::int64_t>(g.input[2] - left, from, columns);
+    return {columns, left, from, to};
 }
 
 // G · k · Gᵀ for one 3 × 3 kernel, G = [1 0 0; ½ ½ ½; ½ −½ ½; 0 0 1].
@@ -48,8 +64,8 @@
     return u;
 }
 
-// The loops below are the transforms' inner work; their arrays never overlap, which the compiler is told
-// so that it vectorizes them.
+// The loops below are the transforms' inner work; the arrays they write overlap no other array, which the
+// compiler is told so that it vectorizes them. Arrays that are only read may be one and the same.
 
 // Bᵀ · d down the columns of four input rows, Bᵀ = [1 0 −1 0; 0 1 1 0; 0 −1 1 0; 0 1 0 −1].
 void transformColumns(const float *__restrict d0, const float *__restrict d1, const float *__restrict d2,
@@ -60,6 +76,26 @@
         t1[k] = d1[k] + d2[k];
         t2[k] = d2[k] - d1[k];
         t3[k] = d1[k] - d3[k];
+    }
+}
+
+// transformColumns for a run of blocks in one channel, whose four input rows start at image row `top`.
+// Rows are read where they lie in the image, with `zeros` in place of those above or below it. Columns
+// beside the image are zero in all four rows and so in all four results, which are filled in directly.
+void transformRun(const float *channel, const WindowGeometry &g, const InputSpan &span, std::int64_t top,
+                  const float *zeros, const std::array<float *, 4> &t) {
+    const std::int64_t height = g.input[1], width = g.input[2];
+    std::array<const float *, 4> d{};
+    for (int r = 0; r < 4; ++r) {
+        const std::int64_t row = top + r;
+        const bool inside = row >= 0 && row < height && span.from < span.to;
+        d[r] = inside ? channel + row * width + span.left + span.from : zeros;
+    }
+    transformColumns(d[0], d[1], d[2], d[3], span.to - span.from, t[0] + span.from, t[1] + span.from,
+                     t[2] + span.from, t[3] + span.from);
+    for (float *row : t) {
+        std::fill(row, row + span.from, 0.0f);
+        std::fill(row + span.to, row + span.columns, 0.0f);
     }
 }
 
@@ -92,6 +128,15 @@
     }
 }
 
+// The first row of sumColumns alone, for blocks whose second output row falls below the output.
+void sumFirstRow(const float *__restrict m, std::int64_t rowStride, std::int64_t blocks, float *__restrict s0) {
+    const float *__restrict m0 = m;
+    const float *__restrict m1 = m + rowStride;
+    const float *__restrict m2 = m + 2 * rowStride;
+    for (std::int64_t k = 0; k < blocks; ++k)
+        s0[k] = m0[k] + m1[k] + m2[k];
+}
+
 // · A along one row of sums, two outputs per block.
 void sumRow(const float *__restrict c0, const float *__restrict c1, const float *__restrict c2,
             const float *__restrict c3, std::int64_t blocks, float *__restrict row) {
@@ -136,33 +181,22 @@
 
 void WinogradConvolution::transformInput(const float *in, const WindowGeometry &g, std::int64_t firstTile,
                                          std::int64_t tiles, float *transformed) const {
-    const std::int64_t height = g.input[1], width = g.input[2];
     const std::int64_t pointStride = inChannels_ * tiles;
-    const std::int64_t rowFloats = 4 * (2 * tilesAcross(g) + 2);
-    float *d = threadScratch(kInputRowsSlot, 2 * rowFloats), *rows = d + rowFloats;
+    const std::int64_t rowFloats = 2 * tilesAcross(g) + 2;
+    // One row of zeros, read for the rows above and below the image, then the four transformed rows.
+    float *zeros = threadScratch(kTransformedRowsSlot, 5 * rowFloats), *rows = zeros + rowFloats;
+    std::fill(zeros, rows, 0.0f);
     forEachRun(g, firstTile, tiles,
                [&](std::int64_t blockRow, std::int64_t firstColumn, std::int64_t length, std::int64_t offset) {
-                   const std::int64_t span = 2 * length + 2, left = 2 * firstColumn - g.padBefore[2];
-                   float *d0 = d, *d1 = d0 + span, *d2 = d1 + span, *d3 = d2 + span;
-                   float *t0 = rows, *t1 = t0 + span, *t2 = t1 + span, *t3 = t2 + span;
+                   const InputSpan span = inputSpan(g, firstColumn, length);
+                   const std::int64_t top = 2 * blockRow - g.padBefore[1];
+                   const std::array<float *, 4> t{rows, rows + span.columns, rows + 2 * span.columns,
+                                                  rows + 3 * span.columns};
                    for (std::int64_t c = 0; c < inChannels_; ++c) {
-                       const float *channel = in + c * height * width;
-                       float *dRows[4] = {d0, d1, d2, d3};
-                       for (int r = 0; r < 4; ++r) {
-                           const std::int64_t row = 2 * blockRow - g.padBefore[1] + r;
-                           std::fill(dRows[r], dRows[r] + span, 0.0f);
-                           if (row < 0 || row >= height)
-                               continue;
-                           const std::int64_t from = std::clamp<std::int64_t>(-left, 0, span);
-                           const std::int64_t to = std::clamp<std::int64_t>(width - left, from, span);
-                           std::copy(channel + row * width + left + from, channel + row * width + left + to,
-                                     dRows[r] + from);
-                       }
-                       transformColumns(d0, d1, d2, d3, span, t0, t1, t2, t3);
+                       transformRun(in + c * g.inputCount(), g, span, top, zeros, t);
                        float *target = transformed + c * tiles + offset;
-                       const float *tRows[4] = {t0, t1, t2, t3};
                        for (int r = 0; r < 4; ++r)
-                           transformRow(tRows[r], length, target + 4 * r * pointStride, pointStride);
+                           transformRow(t[r], length, target + 4 * r * pointStride, pointStride);
                    }
                });
 }
@@ -177,14 +211,20 @@
     forEachRun(g, firstTile, tiles,
                [&](std::int64_t blockRow, std::int64_t firstColumn, std::int64_t length, std::int64_t offset) {
                    const std::int64_t top = 2 * blockRow, left = 2 * firstColumn;
+                   const int rowsInside = top + 1 < height ? 2 : 1; // an odd height: the last blocks have one
                    for (std::int64_t c = 0; c < outChannels_; ++c) {
                        const float *m = products + c * tiles + offset;
-                       // Aᵀ · m down the columns: s holds two rows of four columns per block.
-                       for (int col = 0; col < 4; ++col)
-                           sumColumns(m + col * pointStride, 4 * pointStride, length, sums + col * length,
-                                      sums + (4 + col) * length);
+                       // Aᵀ · m down the columns: s holds four columns per block for each output row inside.
+                       for (int col = 0; col < 4; ++col) {
+                           const float *column = m + col * pointStride;
+                           if (rowsInside == 2)
+                               sumColumns(column, 4 * pointStride, length, sums + col * length,
+                                          sums + (4 + col) * length);
+                           else
+                               sumFirstRow(column, 4 * pointStride, length, sums + col * length);
+                       }
                        // ... then · A along each row, stored straight into the output rows.
-                       for (int r = 0; r < 2 && top + r < height; ++r) {
+                       for (int r = 0; r < rowsInside; ++r) {
                            const float *s = sums + 4 * r * length;
                            const float *c0 = s, *c1 = s + length, *c2 = c1 + length, *c3 = c2 + length;
                            float *row = out + (c * height + top + r) * width + left;
